When something goes wrong underneath the media tests, they often fail slowly and without saying why. If a stream fails while a test waits for another notice, the wait lasts the full thirty seconds and drops the reason the decoder gave. Reading sound from a failed stream waits just as long. If a test file cannot be made, the test opening it reports an empty error, and without a temporary folder the refused-files test writes into the root directory. These cases should fail promptly, with the failure text or the missing file or folder named where it is known.

The starting point is `Notices::waitFor`. Its predicate looks for one kind of notice, so a `Failed` notice wakes the waiter but does not satisfy it unless `Failed` is the kind asked for. The media interface says that `Failed` means decoding failed while playing, that its `text` says why, and that the stream is stopped. After that there is probably nothing more to wait for, yet the test thread sits there until `kPatience` runs out and then returns a bare `false`.

Take a stream that fails a short way into playback while the test waits for `Completed`. At present `m_seen` holds a `StateChanged` and a `Failed` notice, the predicate stays false for 30 seconds, and the assertion reports only that the value was false. The decoder's explanation is in `m_seen` the whole time and is thrown away. With the new predicate the wait ends as soon as the `Failed` notice is appended, and the assertion shows "the stream failed: " followed by that text.

To carry the reason I return `::testing::AssertionResult` instead of `bool`. googletest accepts it directly in `ASSERT_TRUE` and prints its message, so the existing assertions keep their form, including those that stream an extra message. The alternative that the code suggests is the optional `text` argument, but it is filled only for notices of the wanted kind, and each caller would have to pass a string and print it. I keep that argument with its present meaning, which is the text of the last matching notice.

The order of the checks after the wait matters. The wanted kind is looked up first, and `Failed` only when the wanted kind is absent. A wait for `PositionChanged` therefore still succeeds if that notice has arrived, even when a failure followed it, and a wait for `Failed` itself succeeds as it does today. When neither is present, the result says that no such notice came and gives the number of seconds. No wait that succeeds today can become a failure merely because `Failed` is also in the list at that moment.

`clear` needs attention as well. Tests call it before an action so that an old `PositionChanged` cannot satisfy the next wait, but it also erases a `Failed` notice that arrived just before it. The next wait would then run to the full limit again with the reason lost. I keep `Failed` notices and erase the rest, using `std::erase_if`, which fits because the media interface already includes `<span>` and so needs C++20. The comment in `attach` about how long notices stay has to mention this exception.

`rmsOfSound` has the same weakness in a polling form. Its loop ends on enough frames, on `ended`, or on the deadline. If the stream fails and `readAudio` keeps returning 0 without setting `ended`, the loop sleeps 2 ms at a time for 30 seconds. I check for `MediaState::Stopped` only when a read gave nothing, so sound that was already decoded is still handed over and counted first. Opened streams start paused and a completed one is paused at its end, so a healthy stream should not be in `Stopped` here. The function still returns the loudness of what it read and leaves `ended` as `readAudio` set it, so a caller that checks `ended` still notices the failure.

`openFile` covers the case where there is no file to open. When `testmedia::file` gives an empty path, it returns null and leaves `error` alone. For "sound.mp3" on a machine without the MP3 encoder plugin, a caller that prints `error` prints an empty string, which looks like a decoder that refuses without a reason. Now `error` reads that sound.mp3 could not be made and points to GStreamer's tools or a plugin as the likely cause. I keep this a failure and do not turn it into a skip, because a skip would loosen the check.

The truncated-files test has a variant of this. It passes the result of `testmedia::file` straight to `bytesOf`, so an empty path yields zero bytes and the size assertion complains that 0 is not greater than 1000. Asserting on the path first names the real cause, and the size check stays after it.

The refused-files test builds its paths from `testmedia::folder()`, which is empty when the temporary folder cannot be created. In that case `dir + "/garbage.webm"` becomes "/garbage.webm", and the test writes into the root directory if it has the rights to do so. An assertion that `dir` is not empty stops the test before it writes anything.

With healthy files the expectations are the same as before, so the existing tests exercise the success paths of the helpers. The failure paths run only when something underneath breaks, and forcing that would need a scripted stream, which I consider too much machinery for these helpers. The comment on `kPatience` says that waits fail after the same time, which is now only the upper limit, so it needs rewording.

@@ -22,7 +22,7 @@
 
 using namespace std::chrono_literals;
 // Notices::waitFor, eventually and rmsOfSound all share this bound, so every wait in the file
-// fails after the same time instead of stalling the run.
+// fails after that time at the latest instead of stalling the run.
 constexpr auto kPatience = 30s;  // only a hung decoder takes this long
 
 // The notices a stream gave, waited for by kind.
@@ -35,7 +35,8 @@
         if (m_stream) m_stream->setListener({});
     }
     // Each notice is appended under the mutex and every waiter is woken. Notices stay until clear
-    // is called, so a wait also succeeds for a notice that arrived before the wait began.
+    // is called (a Failed one even then), so a wait also succeeds for a notice that arrived before
+    // the wait began.
     void attach(MediaStream& s) {
         m_stream = &s;
         s.setListener([this](const MediaNotice& n) {
@@ -44,29 +45,39 @@
             m_changed.notify_all();
         });
     }
-    // Returns true once any notice of this kind is in m_seen, including one seen before the call,
-    // and false after kPatience with none. When text is given, the loop overwrites it for each
-    // match, so it ends holding the text of the last matching notice.
-    bool waitFor(MediaNoticeKind kind, std::string* text = nullptr) {
+    // Succeeds once any notice of this kind is in m_seen, including one seen before the call. A
+    // Failed notice ends the wait too, as the stream is stopped then: the result carries its text.
+    // After kPatience with neither, the result says so. When text is given, it ends holding the
+    // text of the last matching notice.
+    ::testing::AssertionResult waitFor(MediaNoticeKind kind, std::string* text = nullptr) {
         std::unique_lock<std::mutex> g(m_mutex);
-        const bool ok = m_changed.wait_for(g, kPatience, [&] {
-            for (auto& n : m_seen)
-                if (n.kind == kind) return true;
-            return false;
-        });
-        if (ok && text)
-            for (auto& n : m_seen)
-                if (n.kind == kind) *text = n.text;
-        return ok;
+        m_changed.wait_for(g, kPatience, [&] { return lastOf(kind) || lastOf(MediaNoticeKind::Failed); });
+        // The wanted kind goes first: a failure after it does not undo it.
+        if (const MediaNotice* wanted = lastOf(kind)) {
+            if (text) *text = wanted->text;
+            return ::testing::AssertionSuccess();
+        }
+        if (const MediaNotice* failed = lastOf(MediaNoticeKind::Failed))
+            return ::testing::AssertionFailure() << "the stream failed: " << failed->text;
+        return ::testing::AssertionFailure() << "no such notice within " << kPatience.count() << " s";
     }
     // Tests call this before an action whose notice they want, so a PositionChanged left over from
-    // an earlier seek cannot satisfy the next wait.
+    // an earlier seek cannot satisfy the next wait. A Failed notice stays, so that a failure just
+    // before the clear still ends the next wait with its reason.
     void clear() {
         std::lock_guard<std::mutex> g(m_mutex);
-        m_seen.clear();
+        std::erase_if(m_seen, [](const MediaNotice& n) { return n.kind != MediaNoticeKind::Failed; });
     }
 
 private:
+    // The last notice of this kind in m_seen, null without one. Called with m_mutex held.
+    const MediaNotice* lastOf(MediaNoticeKind kind) const {
+        const MediaNotice* last = nullptr;
+        for (auto& n : m_seen)
+            if (n.kind == kind) last = &n;
+        return last;
+    }
+
     // Not owned. Each test declares its Notices after its stream, so this object is destroyed
     // first and its destructor still reaches a live stream.
     MediaStream* m_stream = nullptr;
@@ -76,12 +87,15 @@
     std::vector<MediaNotice> m_seen;
 };
 
-// Returns null without touching error when testmedia::file gives an empty path. Otherwise it opens
+// Returns null and says so in error when testmedia::file could not make the file. Otherwise it opens
 // by path with no bytes in memory and passes the short file name as the name that error messages
 // show.
 std::unique_ptr<MediaStream> openFile(const std::string& name, std::string& error) {
     const std::string path = testmedia::file(name);
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+        error = name + " could not be made (GStreamer's tools or a plugin may be missing)";
+        return nullptr;
+    }
     return openMedia({path, nullptr, name}, error);
 }
 
@@ -280,13 +294,17 @@
     std::size_t got = 0;
     ended = false;
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    // Stops at whichever comes first: enough frames, the end of the sound, or kPatience.
+    // Stops at whichever comes first: enough frames, the end of the sound, a failed stream with
+    // nothing left to read, or kPatience.
     while (got < frames && !ended && std::chrono::steady_clock::now() < until) {
         const std::size_t n = s.readAudio(block.data(), 441, ended);
         for (std::size_t i = 0; i < n * 2; ++i) sum += double(block[i]) * block[i];
         got += n;
         // Sleeps only when nothing came, so reading runs at full speed while sound is flowing.
-        if (n == 0) std::this_thread::sleep_for(2ms);
+        if (n == 0) {
+            if (s.state() == MediaState::Stopped) break;  // decoding failed: no more will come
+            std::this_thread::sleep_for(2ms);
+        }
     }
     // The RMS over every sample of both channels is the square root of the sum of squares divided
     // by got * 2. With nothing read it returns 0 instead of dividing by zero.
@@ -370,6 +388,7 @@
 
 TEST_F(MediaFiles, FilesThatCannotBePlayedAreRefusedWithAReason) {
     const std::string dir = testmedia::folder();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder: the files would go to the root directory";
     std::vector<std::uint8_t> garbage(64 * 1024);
     std::uint32_t x = 12345;
     // A fixed seed fills 64 KiB with the same pseudo-random bytes on every run, so a failure
@@ -405,7 +424,9 @@
 TEST_F(MediaFiles, TruncatedFilesEndOrFail) {
     for (const char* file : {"sound.mp3", "video.webm", "video.ogv"}) {
         SCOPED_TRACE(file);
-        auto bytes = testmedia::bytesOf(testmedia::file(file));
+        const std::string whole = testmedia::file(file);
+        ASSERT_FALSE(whole.empty()) << file << " could not be made";
+        auto bytes = testmedia::bytesOf(whole);
         ASSERT_GT(bytes.size(), 1000u);
         // Keeping only the first half cuts each file off partway through its data.
         bytes.resize(bytes.size() / 2);
